Some setup steps in the mesh renderer tests hide their own failure. When a glTF file written by a test fails to load, the test stops with the data base path still set to its temporary "assets/" folder, so later loads can fail for an unrelated reason. When the JSON saved for a node lacks the "materials" branch or the "diffuse" variable, the test carries on with wrong input; a missing slot says just "no slot 0". The base path should be restored however the load ends, and a missing entry should stop the test with a message naming what was sought and what is stored.

Two tests write a glTF file into a temporary folder, call dataSetBasePath("assets/"), load the file under ASSERT_TRUE, and then call dataSetBasePath(QV_TEST_ASSET_DIR). ASSERT_TRUE returns from the test body when it fails, so the restoring call runs only if the load succeeds. An exception thrown by the importer would skip it in the same way. The base path is then still "assets/", a relative path that meant something only inside the ScopedTempDir.

How far this spreads depends on whether the base fixture sets the path again for each test, which still has to be checked. If it does not, a single broken import probably makes later tests that read model files or other assets fail too, and their messages point at the wrong files. Either way, the test that changes the path should be the one that puts it back.

The second weakness is in how the saved variables of a node are prepared. storedVariables loops over variables["children"] and calls edit on a child whose branch_name is "materials". If there is no such child, edit is never called and the unmodified variables are returned. The failure then appears later, as a wrong slot value or a wrong pixel, or does not appear at all for an edit that changes nothing. The search for "diffuse" has the same flaw: colour stays null, and assigning colour["value"] turns it into an object that has a value but no name. Only slotVariables stops, and its text "no slot 0" does not tell what the branch holds instead.

For the base path I want an object whose destructor restores it. Storing the load's result, restoring the path and asserting afterwards would cover a false return, but not an exception, and both tests would have to repeat that order. A small scope class next to the fixture covers both exits. I keep its scope to a block around the load alone, so that the rest of each test runs with the normal asset folder, exactly as it does now. In the nested.gltf test the component count must still be taken before the load and used after it, so before stays outside the block.

For the JSON, one lookup that takes the list, the key and the wanted name serves all three searches. It throws std::runtime_error, as slotVariables already does, because an ASSERT cannot be used in a function that returns a reference. GoogleTest by default catches the exception and prints its text. The SCOPED_TRACE of the running case is probably already unwound by then, so the message has to be understandable on its own: it names the key, the wanted name and every name it passed.

Take a "materials" branch whose children are called "Slot 0" and "Slot 1". Today the error reads: no slot 0. With the new lookup it reads: no entry with branch_name "Material 0" is stored; there are: "Slot 0" "Slot 1". Take a slot with an empty variable list: today the test goes on with a nameless colour, while the new lookup stops with: no entry with name "diffuse" is stored; there are: none.

A few details need care. A missing "children" or "variables" key becomes null through the non-const operator[], and iterating over null visits nothing, so that case also ends in the "none" message. I read each name with value() and an empty default, so that looking at an entry without the key does not insert one. The lookup returns the first match, whereas the present loop keeps the last "diffuse" and would edit several "materials" branches; names within a branch are probably unique, so the result is the same. colour must remain a copy, because variables is overwritten with an array built from it.

No expectation about rendering or slot values changes, and a run in which the files load and the entries exist feeds the tests the same data as before. The new behaviour shows only when a setup step breaks, so I do not add a separate test for the helpers. The standard header stdexcept has to be included, since the file throws std::runtime_error without including it directly.

@@ -11,9 +11,33 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace
 {
+// Data files come from another folder until the scope ends, even when a failed ASSERT or an exception ends it.
+class ScopedDataFolder
+{
+  public:
+    explicit ScopedDataFolder(const char* folder) { dataSetBasePath(folder); }
+    ~ScopedDataFolder() { dataSetBasePath(QV_TEST_ASSET_DIR); }
+};
+
+// The first entry of a stored list whose `key` holds `name`; when there is none, the error tells what the list holds.
+nlohmann::json& storedEntry(nlohmann::json& entries, const char* key, const std::string& name)
+{
+    std::string others;
+    for (nlohmann::json& entry : entries)
+    {
+        const std::string value = entry.value(key, std::string());
+        if (value == name)
+            return entry;
+        others += " \"" + value + "\"";
+    }
+    throw std::runtime_error("no entry with " + std::string(key) + " \"" + name + "\" is stored; there are:" +
+                             (others.empty() ? std::string(" none") : others));
+}
+
 // The drawing scene with the sphere drawn by a mesh renderer instead: the sphere's object is registered as
 // the first level of "ball" (a small box far below the ground is the second), and the primitive itself stays
 // out of the scene.
@@ -153,10 +177,11 @@
     gltf.add("nodes", {{"mesh", 0}, {"translation", {0, 1, 0}}, {"rotation", {0, 0, half, half}}});
     ScopedTempDir folder;
     writeTextFile(folder.path / "assets/nested.gltf", gltf.text());
-    dataSetBasePath("assets/");
     const size_t before = currentComponents->size();
-    ASSERT_TRUE(graph_load_scene("nested.gltf"));
-    dataSetBasePath(QV_TEST_ASSET_DIR);
+    {
+        const ScopedDataFolder assets("assets/");
+        ASSERT_TRUE(graph_load_scene("nested.gltf"));
+    }
 
     ASSERT_EQ(currentComponents->size(), before + 2);
     EngineComponent* imported = (*currentComponents)[before];
@@ -312,9 +337,10 @@
                                                      {"material", 0}}})}});
     ScopedTempDir folder;
     writeTextFile(folder.path / "assets/card.gltf", gltf.text());
-    dataSetBasePath("assets/");
-    ASSERT_TRUE(loadGltfScene("card.gltf"));
-    dataSetBasePath(QV_TEST_ASSET_DIR);
+    {
+        const ScopedDataFolder assets("assets/");
+        ASSERT_TRUE(loadGltfScene("card.gltf"));
+    }
     group->childInput->connections.pop_back(); // the ball leaves the scene
 
     // What a graph stores for the node: its variables as a fresh node saves them, with slot 0 edited.
@@ -324,19 +350,12 @@
         fresh->objectName.string_value = "card.gltf/mesh/0/card";
         fresh->position.value = {centre.x, centre.y, centre.z, 0};
         nlohmann::json variables = nlohmann::json::parse(CvarTreeToString(fresh->GetCvarBranch()));
-        for (nlohmann::json& child : variables["children"])
-            if (child["branch_name"] == "materials")
-                edit(child);
+        edit(storedEntry(variables["children"], "branch_name", "materials"));
         std::erase(*currentComponents, fresh);
         return variables;
     };
     auto slotVariables = [](nlohmann::json& materials) -> nlohmann::json&
-    {
-        for (nlohmann::json& slot : materials["children"])
-            if (slot["branch_name"] == "Material 0")
-                return slot["variables"];
-        throw std::runtime_error("no slot 0");
-    };
+    { return storedEntry(materials["children"], "branch_name", "Material 0")["variables"]; };
     const struct
     {
         const char* what;
@@ -350,10 +369,7 @@
          [&](nlohmann::json& materials)
          {
              nlohmann::json& variables = slotVariables(materials);
-             nlohmann::json colour;
-             for (const nlohmann::json& variable : variables)
-                 if (variable["name"] == "diffuse")
-                     colour = variable;
+             nlohmann::json colour = storedEntry(variables, "name", "diffuse");
              colour["value"] = {{"r", 0}, {"g", 0}, {"b", 1}, {"a", 1}};
              variables = nlohmann::json::array({colour});
          },
